The whole-run tests in this file can only start a run with the default options. A caller's stop request, the choice of air balance and the state of the controls at opening therefore go untested here, although callers of a displayed run can pass them. Please let the tests start a run with options, and pin down these three: a stop request acts like the Stop button and outlives the run, the consistent air balance changes the second period but not the length of the first, and the recorded controls build on their opening state. Refused input should ignore the options.

The fixture `Run` starts runs on its own state and display through its helper `run`, which takes only the input texts and calls `RunOnDisplay(*s, in, d)`. That function also accepts a `DisplayRunOptions`, which carries a caller's stop request, the air integration and the controls' state at opening. As long as the helper has no way to pass them on, a test that uses it always gets the defaults, and a fault in how an option travels from the caller to the run or its record would go unnoticed by such a test.

I give the helper a second parameter, `options`, with the default `{}`, and pass it through. A call such as `run(QuickInputs())` still hands over default options, which is what `RunOnDisplay` fills in by itself today. The alternative is to call `RunOnDisplay` directly in each new test, but that repeats the state and the display every time, and the fixture exists to hold exactly those two. A second helper with a different name would only split the same job.

The stop request deserves a test of its own because it is a different path from the button. The existing first-period test sets `s->StopFlag` at a yield, whereas a caller hands in a `StopRequest` by pointer. The run reads both right after a yield, so a request made at yield 50 should behave as the flag does: the 50th step is not taken, `nReihe` ends at 49, no first-period duration is shown, no result plots are drawn, and the last display call is the one that shows `cmd_Neustart`.

The request also has a property the button lacks: the run never clears it. I check `stop.requested()` after the run and then start again with the same options while the request still stands. This second run yields once, stops there and keeps only the set-up point, so `d.yields` is 1 and `nReihe` is 0. For that count I reset `d.yields` and drop the callback first. After `stop.clear()` the same options give a completed run, which shows that the request alone caused the stop.

For the air balance I compare two runs on the same inputs. The standard balance multiplies the heat that warms the body by the time step once more and starts its reference at 0 °C. The consistent balance counts that heat once and starts from the front temperature at the beginning of the second period. Both statements concern the second period, so the first must come out identical, and I compare `nReihe1TA` and `Dauer1TA` exactly rather than within a tolerance.

In the second period I need a quantity that shows the difference clearly. With the usual switch temperature the plate may leave the counter-current section, after which the air no longer follows the balance. Setting `ThetaGegenstromende` to "500" keeps the plate in that section, as the neighbouring never-switching test already does. The quick inputs use a time step of 2 s, so the standard balance counts the heat twice and from a lower reference. The air at the end must then be cooler under the consistent choice, and I assert just that order.

I deliberately do not write down a final air temperature for the consistent run. I have no independently checked number for it, and a value copied from the program's own output would only repeat whatever the program does. The inequality follows from the documented difference between the two balances, and it fails if the option is ignored, because two equal runs would give equal air temperatures.

The record should name the balance it was made with, so I check `airIntegration` after each run. A final run without options in the same state must report `Standard` again and reproduce the first run's air temperature. This matters because the window keeps one state from run to run, and a choice that stuck to the state would silently change later runs.

The opening state of the controls only shows in the record. The test supplies a function that gives each control the text "offen " followed by its name and the colour 1, 2, 3. After a completed run I go through every control whose visibility the run set. Its recorded visibility must match the display, and its text and colour must match what the display received, or the opening state where the display received none.

Taking the expectation from the recording display avoids a hand-kept list of which controls get a text and which only become visible. For instance, if the run shows `lbl_Dauer1TA` without writing its caption, the record must hold "offen lbl_Dauer1TA", while a text box the run wrote must hold the written value. Without the supplied function the starting state is blank, so an untouched caption would be empty and the test would fail if the option were dropped. I also assert that `d.visible` is not empty, so the loop cannot pass by doing nothing.

Refused input is the edge case where the options must have no effect. The existing test already expects `Refused`, no display calls and no yields. I repeat the refused run there with a stop request that already stands and the consistent balance. The outcome must stay `Refused` rather than become `Stopped`, the display must still have seen no call, and the record must still say `Standard`, because a refused run leaves the state and its record as they were.

Two small things go along with this. The comment at the top names what the file covers, so it should mention the options too, and the new test uses `std::string` directly, so I include `<string>`. I leave the extended limits and the series capacity out, since they concern long runs with thinned series and need inputs of their own. Nothing in the program itself changes, and the added cost is a handful of runs on the quick inputs.

@@ -1,11 +1,12 @@
 // Whole runs through the display interface: the course of a run, its stops,
-// the counter-current switch and the evaluation.
+// its options, the counter-current switch and the evaluation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/quickinputs.h"
 #include "present/displayedrun.h"
@@ -19,7 +20,9 @@
 struct Run : ::testing::Test {
   std::unique_ptr<RunState> s = std::make_unique<RunState>();
   testing::RecordingDisplay d;
-  RunResult run(const InputTexts& in) { return RunOnDisplay(*s, in, d); }
+  RunResult run(const InputTexts& in, const DisplayRunOptions& options = {}) {
+    return RunOnDisplay(*s, in, d, options);
+  }
 };
 
 TEST_F(Run, QuickRunCompletesWithItsResults) {
@@ -144,6 +147,29 @@
   EXPECT_GT(s->now.ThetaLuft, 35);
 }
 
+TEST_F(Run, ConsistentAirBalanceLeavesTheFirstPeriodAlone) {
+  InputTexts in = QuickInputs();
+  in[Input::ThetaGegenstromende] = "500";  // no switch: the air follows the balance to the end
+  ASSERT_EQ(run(in).outcome, RunOutcome::Completed);
+  EXPECT_EQ(s->record.airIntegration, AirIntegration::Standard);
+  const int n1 = s->record.series.nReihe1TA;
+  const double end1 = s->record.results.Dauer1TA, standardAir = s->now.ThetaLuft;
+
+  DisplayRunOptions options;
+  options.airIntegration = AirIntegration::Consistent;
+  ASSERT_EQ(run(in, options).outcome, RunOutcome::Completed);
+  EXPECT_EQ(s->record.airIntegration, AirIntegration::Consistent);
+  EXPECT_EQ(s->record.series.nReihe1TA, n1);
+  EXPECT_EQ(s->record.results.Dauer1TA, end1);
+  // The standard balance counts the body's heat times the time step (2 s) and from 0 °C.
+  EXPECT_LT(s->now.ThetaLuft, standardAir);
+
+  // The choice holds for its run alone.
+  ASSERT_EQ(run(in).outcome, RunOutcome::Completed);
+  EXPECT_EQ(s->record.airIntegration, AirIntegration::Standard);
+  EXPECT_EQ(s->now.ThetaLuft, standardAir);
+}
+
 TEST_F(Run, AirStaysPutInTheFirstStepOfEveryCurveInterval) {
   InputTexts in = QuickInputs();
   in[Input::ThetaGegenstromende] = "500";
@@ -174,6 +200,29 @@
   EXPECT_EQ(d.resultPlots, 0);
   EXPECT_TRUE(d.isVisible("cmd_Neustart"));
   EXPECT_EQ(d.calls.back(), "show cmd_Neustart");
+}
+
+TEST_F(Run, StopRequestOfTheCallerActsLikeStopAndOutlivesTheRun) {
+  StopRequest stop;
+  DisplayRunOptions options;
+  options.stop = &stop;
+  d.onYield = [&](int y) {
+    if (y == 50) stop.request();
+  };
+  EXPECT_EQ(run(QuickInputs(), options).outcome, RunOutcome::Stopped);
+  EXPECT_EQ(s->record.series.nReihe, 49);  // no step after the request
+  EXPECT_FALSE(d.isVisible("txt_Dauer1TA"));
+  EXPECT_EQ(d.resultPlots, 0);
+  EXPECT_EQ(d.calls.back(), "show cmd_Neustart");
+  // The run never clears the request: the next one ends at its first yield.
+  EXPECT_TRUE(stop.requested());
+  d.yields = 0;
+  d.onYield = nullptr;
+  EXPECT_EQ(run(QuickInputs(), options).outcome, RunOutcome::Stopped);
+  EXPECT_EQ(d.yields, 1);
+  EXPECT_EQ(s->record.series.nReihe, 0);
+  stop.clear();
+  EXPECT_EQ(run(QuickInputs(), options).outcome, RunOutcome::Completed);
 }
 
 // The window runs again in the state of its last run (Nochmal, Start after Stop).
@@ -233,6 +282,15 @@
   EXPECT_FALSE(r.messages.empty());
   EXPECT_TRUE(d.calls.empty());
   EXPECT_EQ(d.yields, 0);
+  // Options change nothing about it: no stop, and the record stays as it was.
+  StopRequest stop;
+  stop.request();
+  DisplayRunOptions options;
+  options.stop = &stop;
+  options.airIntegration = AirIntegration::Consistent;
+  EXPECT_EQ(run(in, options).outcome, RunOutcome::Refused);
+  EXPECT_EQ(s->record.airIntegration, AirIntegration::Standard);
+  EXPECT_TRUE(d.calls.empty());
 }
 
 TEST_F(Run, BodyWithoutShrinkageShowsNoShrinkageDifference) {
@@ -281,6 +339,28 @@
   EXPECT_EQ(d.find("text txt_xmom=0", scale) < zuluft, true);
 }
 
+// What the run did not set of a control it touched, the record keeps as it
+// looked when the window opened.
+TEST_F(Run, RecordedControlsBuildOnTheirStateAtOpen) {
+  const Rgb colorAtOpen{1, 2, 3};
+  DisplayRunOptions options;
+  options.controlsAtOpen = [&](const std::string& name) {
+    ControlState atOpen;
+    atOpen.text = "offen " + name;
+    atOpen.color = colorAtOpen;
+    return atOpen;
+  };
+  ASSERT_EQ(run(QuickInputs(), options).outcome, RunOutcome::Completed);
+  ASSERT_FALSE(d.visible.empty());
+  for (const auto& [name, shown] : d.visible) {
+    ASSERT_TRUE(s->record.controls.count(name)) << name;
+    const ControlState& kept = s->record.controls.at(name);
+    EXPECT_EQ(kept.visible, shown) << name;
+    EXPECT_EQ(kept.text, d.texts.count(name) ? d.texts[name] : "offen " + name) << name;
+    EXPECT_EQ(kept.color, d.colors.count(name) ? d.colors[name] : colorAtOpen) << name;
+  }
+}
+
 // The interpolated front may pass the last layer; the stored front never
 // lies beyond the centre plane, and it reaches it at the end.
 TEST_F(Run, DryingFrontNeverLiesBeyondTheCentre) {
